A report template has no way to print a percent sign, because every "%" is read as the start of a number directive and "%%" is rejected. Accept "%%" as one literal percent sign that uses no number, so report lines can show percentages.

In the loop of FormatReportLine, any character other than '%' is copied to the output, and every '%' is taken as the start of a directive of the form "%0.<digit><letter>". A percent sign meant as text therefore has no spelling. A template that needs one, such as a reinforcement ratio or a degree of utilisation in percent, ends in a logic_error instead of a line.

Take the template "%0.2f%%" with the number 0.85. The second '%' stands at index 5 of 7 characters, so i + 4 is 9, and the function throws "report template ends inside a directive". With the new rule the same call gives "0.85%". If more text follows, as in "%0.2f%% of the limit", the length check passes, but "%%" does not have the form of a directive, so it is presumably rejected a little later with the other logic_error. The new rule gives "0.85% of the limit".

I choose the doubled sign because the directives already follow printf, where "%%" has this meaning. Letting any unrecognised '%' through as text would be looser, but it would also hide a mistyped directive, which the function is meant to report. The test for the second '%' has to come before the length check, since "%%" is often the end of a line and has fewer than five characters left. It also needs its own bound, so that a lone '%' at the end of the template still reaches the length check and throws.

The pair must consume both characters and leave the index into numbers alone, so the count of directives against numbers is unaffected. Templates that format successfully today cannot contain "%%" and keep their output. The two comments that describe the template need to mention the new form. Tests should pin "%%" alone with no numbers, "%0.2f%%", "%%%0.1f" where the pair comes directly before a directive, "%%0.2f" giving the text "%0.2f", and a single trailing '%' still throwing.

@@ -1,7 +1,8 @@
 /*
  * Expands a report template by copying its text and replacing each directive with the next number.
  * A finite number is first turned into a string of up to 18 decimal digits, and all further
- * rounding and layout work on that string instead of on floating-point values. Directives and
+ * rounding and layout work on that string instead of on floating-point values. A doubled percent
+ * sign "%%" is not a directive: it prints one percent sign and uses no number. Directives and
  * numbers must match in count and form, otherwise a logic_error is thrown.
  */
 #include "slab_calc/format_report_line.h"
@@ -159,7 +160,16 @@
       out += tmpl[i];
       continue;
     }
-    // Every directive of the report is "%0.<digit><letter>".
+    // "%%" is a literal percent sign. It is tested before the length check below, because it may
+    // be the last thing in the template: "%0.2f%%" gives 0.85%.
+    if (i + 1 < tmpl.size() && tmpl[i + 1] == '%') {
+      out += '%';
+      // Skips the first sign; the loop's own ++i passes the second.
+      ++i;
+      continue;
+    }
+    // Any other percent sign starts a directive, and every directive of the report is
+    // "%0.<digit><letter>".
     if (i + 4 >= tmpl.size()) {
       throw std::logic_error("report template ends inside a directive");
     }
